Corpus::sample and makeCorpus each spell out how a program is entered into a corpus: its path, its lines and its bytes. Have that bookkeeping stated once, so that the two cannot drift apart. The resulting programs and totals must stay exactly as they are.

A Corpus holds a list of program paths and two totals, lines and bytes, which have to agree with that list. Both places that fill one keep this agreement by hand. Corpus::sample pushes programs[i] and then raises part.lines and part.bytes, while makeCorpus pushes file.string() and then raises corpus.lines and corpus.bytes. The three statements are the same apart from where the values come from. Nothing ties the two copies together, so a later change to how a program is counted could reach one function and miss the other. A sample would then no longer be measured like the corpus it is taken from.

I put the three statements into one helper in the unnamed namespace, called add, which takes the corpus, the program's path, its text and its line count. A member function of Corpus would also work, but it would have to be declared in the header, and callers have no need of it. The line count stays a parameter instead of being computed from the text inside the helper. makeCorpus already has it in source.lines, and counting there would scan the same text again for every copy. Corpus::sample has just read its text, so it passes linesIn(text).

The results do not change. Take a corpus that stands at 10 lines and 400 bytes, and a program with 3 lines and 120 bytes. Today either function brings the totals to 13 and 520 and appends one path, and the shared helper does the same. Which programs get sampled is also untouched: with 7 programs and a count of 3, the step is 3 and the indices are 0, 3 and 6. The path is taken by value and moved into the list, so the temporary from file.string() is still not copied.

Corpus::sample still reads the text before it enters the program, and makeCorpus still writes the file first, so the order of work around a failure stays the same. A useful test builds a small corpus with makeCorpus and samples it with a count equal to its number of programs. The step is then 1, so the sample should have the same programs, lines and bytes as the whole corpus. That check holds before and after the change, and it pins down the agreement that matters here.

@@ -53,6 +53,14 @@
   }
 }
 
+// Enters one program into the corpus: its path in the list, its size in the totals. The caller
+// passes the lines, so that a text with many copies is counted only once.
+void add(Corpus& corpus, std::string program, const std::string& text, std::uint64_t lines) {
+  corpus.programs.push_back(std::move(program));
+  corpus.lines += lines;
+  corpus.bytes += text.size();
+}
+
 } // namespace
 
 Corpus Corpus::sample(std::size_t count) const {
@@ -62,9 +70,7 @@
   const std::size_t step = std::max<std::size_t>(1, programs.size() / std::max<std::size_t>(1, count)) | 1;
   for (std::size_t i = 0; i < programs.size(); i += step) {
     const std::string text = platform::readText(programs[i]);
-    part.programs.push_back(programs[i]);
-    part.lines += linesIn(text);
-    part.bytes += text.size();
+    add(part, programs[i], text, linesIn(text));
   }
   return part;
 }
@@ -92,9 +98,7 @@
       const fs::path file = place / fmt::format("{:05}-{}", round, source.name);
       // Written in binary, so the text is copied byte for byte as it was read.
       std::ofstream(file, std::ios::binary) << source.text;
-      corpus.programs.push_back(file.string());
-      corpus.lines += source.lines;
-      corpus.bytes += source.text.size();
+      add(corpus, file.string(), source.text, source.lines);
     }
   }
   return corpus;
